Editing an account group at the end of a statement layout becomes slow when the group has many ledgers, because the grid is updated separately for each ledger row and each text in it. Add the ledger rows with far less grid work, leaving the resulting rows and the cursor position as they are.

For every entry in `ledgers`, the present loop calls `model.insertEmptyRow` once and then `write` five times, and `write` goes through `model.setText`. The model serves a live view, so each of these calls probably notifies it of a change. The number of model calls is therefore six times the number of ledgers. Three ledgers cost 18 calls, and a group with 40 ledgers costs 240, although the user only sees the finished block of rows.

The model already declares `appendRows`, which takes a whole `ReportTable` with the same columns, and `emptyCopy` gives a table with those columns and no rows. I fill such a table first and hand it over once. Turning off painting around the loop would hide the repaints but keep all the separate model calls. `ReportTable` also suits this order of work: its last row stays open as plain texts while it is being written, so setting five cells right after `appendRow` is cheap. I call `appendRows` on the model and not on the grid, because the present code also works on the model directly. The file now names `report::ReportTable` itself, so it includes that header directly.

The results have to stay the same. With five rows in the table and three ledgers, the present loop fills rows 5 to 7 and leaves `current` at 7. With the new code the three rows arrive together, the row count becomes 8, and `current` is again 7. The check after the block then sees the last row as before and adds the empty one at row 8. The five texts per ledger are the same, and the columns that are not set stay empty in both versions.

When `ledgers` is empty, the present loop does nothing. I keep that with an explicit test, so that the model is never asked to append zero rows and `current` keeps its value. A test should compare the texts of the added rows and the cursor position for a group with several ledgers and for one with none. It could also count the model's `rowsInserted` signals, expecting one for the whole block of ledgers; that `appendRows` emits just one still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/db/connection.h"
 #include "reportwindow/forms/reportgrid.h"
 #include "reportwindow/forms/reportrun.h"
+#include "reportwindow/reporttable.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -186,16 +187,22 @@
         } catch (const db::Error &error) {
             showError(error.serverText());
         }
-        for (const QString &ledger : ledgers) {
-            // `current` follows the last row written. A group at row 4 of five rows with three
+        if (!ledgers.isEmpty()) {
+            // The rows are written into a table of their own and reach the model in one call, not
+            // in one call per row and cell.
+            report::ReportTable ledgerRows = window.table().emptyCopy();
+            for (const QString &ledger : ledgers) {
+                const qsizetype added = ledgerRows.appendRow();
+                ledgerRows.setText(added, reports::LayoutText, ledger);
+                ledgerRows.setText(added, reports::LayoutType, u"Ledger"_s);
+                ledgerRows.setText(added, reports::LayoutBold, u"False"_s);
+                ledgerRows.setText(added, reports::LayoutAlign, u"Left"_s);
+                ledgerRows.setText(added, reports::LayoutAmtType, dialog.AmtType);
+            }
+            model.appendRows(std::move(ledgerRows));
+            // `current` moves to the last row written. A group at row 4 of five rows with three
             // ledgers fills rows 5 to 7 and leaves `current` at 7.
-            current = window.table().rowCount();
-            model.insertEmptyRow(int(current));
-            write(current, reports::LayoutText, ledger);
-            write(current, reports::LayoutType, u"Ledger"_s);
-            write(current, reports::LayoutBold, u"False"_s);
-            write(current, reports::LayoutAlign, u"Left"_s);
-            write(current, reports::LayoutAmtType, dialog.AmtType);
+            current = window.table().rowCount() - 1;
         }
     }
     // An empty row is added when the last one was written, so `current + 1` exists below. In the
